The language table tests say too little about what survives a failed load. After a damaged, unreadable or oversized table they look up a single text by its id, so a load that loses the key, replaces the day-half names or lets a new text in would go unnoticed. With damaged tables that look-up comes once, after the whole list, and cannot tell which table did the harm. Please have the tests check the kept table's text, key and day-half names after each failed load, name the culprit, and show that a good table still loads cleanly afterwards.

`LoadLanguage` promises two things when it fails: it returns false, and it keeps the current texts. The tests cover the first promise well. The second rests on one look-up, `GetString(1)` compared with `L"kept"`, and that is thin for a manager that also answers by key and supplies the names of the morning and the afternoon.

The cause is partly the table that is supposed to survive. Each of the three tests loads just `1 = kept`, which has no key and names no day halves. `GetMorning` and `GetAfternoon` therefore answer AM and PM before the failed load. The damaged tables do not set `am` or `pm` either, so the answers would still be AM and PM if the manager had wrongly taken over the language section of a table it then rejected.

The damaged test has a second weakness. It runs through its whole list and looks up id 1 once at the end. If one entry wiped the texts, the final comparison would fail, but the output would not say which of the entries caused it. The message on the load itself prints up to 80 bytes of the file, which the reader has to decode to see what fault was meant.

Take the entry whose last line is `2147483648 = id out of range`, and suppose a reader that applies the language section at once and stores texts only after the whole file is accepted. Today the load returns false, `GetString(1)` still gives `kept`, and the test passes. With a kept table that names `early` and `late`, and a damaged one that names `x` and `y`, the same reader gives `x` for the morning, and the check fails with the fault "id above the largest" beside it.

So I start with a richer kept table and one place that checks it. `LoadKept` loads a table with text 1 under the key `kept_key` and both day-half names. `ExpectKept` asks for the text by id and by key, for both names, and for id 2, which must be empty. Id 2 is the marker for leaks: the common head of the damaged tables and the oversized table both define it, while the kept table does not.

`ExpectKept` takes a short description and passes it to `SCOPED_TRACE`. Without that, a failure inside the helper would point at a line of the helper and leave open which call was running. I keep the load itself outside the helper, because some tests load bytes and another passes paths directly, including a null pointer.

For the damaged tables I considered a parameterised test with one case per fault. It would give separate names in the test list, but it needs a second fixture class and a name generator for what is a plain list. An array that pairs a fault description with the bytes fits the present loop, and the description replaces the byte dump in the message.

Checking after each entry raises a question about follow-up failures. If one entry were wrongly accepted, the kept table would be gone, and the checks for all later entries would fail too and bury the real culprit. I therefore load the kept table at the start of each round of the loop, with `ASSERT_TRUE`, because a round without it would mean nothing. The tests for unreadable files and for size limits are short sequences, so there I load it once.

The common head deserves a check of its own. Most entries are the head plus one fault, and they only prove something if the head is sound. Since I am adding `am`, `pm` and a text to it, a mistake there would make those entries fail for the wrong reason, and the test would still pass. Loading the head alone first and asserting success rules that out. It also means that the manager holds the head's values for a moment, and the first round of the loop then replaces them.

One id is missing from the list. The value 2147483648 becomes negative if it is squeezed into a signed 32-bit integer, so a simple lower bound would catch it. The value 4294967297 is 2 to the power of 32 plus 1, and truncated to 32 bits it becomes 1, a perfectly valid id. The accepted ids end at 2147483647, so this one must be refused as well, and it exercises a different mistake in the range check.

For unreadable files I keep the null path, the empty path, the missing file at the root and the directory, with the check after each. I add a missing file given by a bare name. Such a name is looked up in the language folder, so it takes another route to the same result, and the header promises false for a missing file without distinguishing the two.

The limits need the same treatment. The table with the huge comment line defines `2 = x` before the comment, so the empty answer for id 2 now says something about it. The table with 65537 text lines gets its own check. The table with exactly 65536 lines must still load, and I also expect `GetString(1)` to be empty afterwards, because those lines define only the key `k`. That shows that the load took effect and did not merely return true.

There is also the state after a failure to think about. A reader could leave half-read values behind that do not show until the next successful load. A new test loads the kept table, rejects a table that sets both day halves and text 2 before its faulty last line, and then loads a good table with only text 3. I expect `mended` for id 3, empty strings for ids 1 and 2, `kept_key` returned unchanged as a key without a text, and AM and PM again.

All these expectations follow from what the header says about `LoadLanguage`, `GetString` and the day-half names, so the manager itself needs no change. The only assumption I make beyond the wording is that "keeps the current texts" includes the day halves. That is the sensible reading, since they come from the same table, and a kept table with another table's morning would be a defect. The existing rejections all stay, and only the messages and the common head of the damaged tables change.

@@ -29,6 +29,21 @@
     // name, then an opened [text] section. The damaged-table test shows that a load fails without
     // the section or the name.
     bool LoadTexts(const std::string& lines) { return Load("[language]\nname = Test\n[text]\n" + lines); }
+    // Loads the table that a failed load has to leave in place. It sets a text with an id and a
+    // key, and both day-half names.
+    bool LoadKept() {
+        return Load("[language]\nname=Kept\nam=early\npm=late\n[text]\n1 kept_key = kept\n");
+    }
+    // Checks that the table of LoadKept is still the current one. It has no text 2, so a text found
+    // there comes from a table that was refused. The argument names the failed load in the output.
+    void ExpectKept(const char* failed) {
+        SCOPED_TRACE(failed);
+        EXPECT_EQ(language_.GetString(1), L"kept");
+        EXPECT_EQ(language_.GetString(L"kept_key"), L"kept");
+        EXPECT_EQ(language_.GetString(2), L"");
+        EXPECT_EQ(language_.GetMorning(), L"early");
+        EXPECT_EQ(language_.GetAfternoon(), L"late");
+    }
 
     ScratchDevice device_;
     // The fixture never resets the shared instance, so each test loads its own table before it
@@ -149,59 +164,74 @@
 }
 
 TEST_F(LanguageTable, IsKeptWhenAnotherCannotBeRead) {
-    ASSERT_TRUE(LoadTexts("1 = kept\n"));
+    ASSERT_TRUE(LoadKept());
     // Creates a directory named folder so that loading a directory instead of a file can be tried.
     device_.Write("folder/inside", "");
-    // A null path, an empty path, a missing file and a directory all return false and leave the
-    // loaded table in place.
+    // A null path, an empty path, a missing file (at the root or in the language folder) and a
+    // directory all return false and leave the loaded table in place.
     EXPECT_FALSE(language_.LoadLanguage(nullptr));
+    ExpectKept("null path");
     EXPECT_FALSE(language_.LoadLanguage(L""));
+    ExpectKept("empty path");
     EXPECT_FALSE(language_.LoadLanguage(L"\\absent.lng"));
+    ExpectKept("missing file at the root");
+    EXPECT_FALSE(language_.LoadLanguage(L"absent.lng"));
+    ExpectKept("missing file in the language folder");
     EXPECT_FALSE(language_.LoadLanguage(L"\\folder"));
-    EXPECT_EQ(language_.GetString(1), L"kept");
+    ExpectKept("directory");
 }
 
 TEST_F(LanguageTable, IsKeptWhenAnotherIsDamaged) {
-    ASSERT_TRUE(LoadTexts("1 = kept\n"));
-    const std::string head = "[language]\nname=x\n[text]\n";
+    // The head loads by itself, so an entry that starts with it fails for what follows the head.
+    // Its day-half names and its text 2 differ from the kept table and would show if they leaked.
+    const std::string head = "[language]\nname=x\nam=x\npm=y\n[text]\n2 = leaked\n";
+    ASSERT_TRUE(Load(head));
     // Each entry must make LoadLanguage return false. They cover an empty file, a missing section
     // or name, text before any section, a line without an equals sign, an unclosed header, a
     // nameless entry, ids outside 1..2147483647, malformed ids or keys and keys with blanks,
     // unknown or unfinished escapes, invalid or cut UTF-8 and zero bytes. Entries with zero bytes
     // use the s suffix so that the std::string keeps the bytes after the zero.
-    const std::string damaged[] = {
-        "",
-        "[text]\n1 = no language\n",
-        "[language]\n[text]\n1 = no name\n",
-        "1 = above all sections\n" + head,
-        head + "1 = one\nno text\n",
-        head + "1 = one\n[unclosed\n",
-        head + "1 = one\n= nameless\n",
-        head + "0 = id out of range\n",
-        head + "2147483648 = id out of range\n",
-        head + "12a = neither id nor key\n",
-        head + "1 two words = x\n",
-        head + "two words = x\n",
-        head + "1 = unknown \\escape\n",
-        head + "1 = open escape \\\n",
-        head + "1 = not UTF-8 \xFF\n",
-        head + "1 = cut in a character \xE4\xB8",
-        head + "1 = zero \0\n"s,
-        "\xFF\xFE[\0l\0a\0n\0g\0u\0a\0g\0e\0]\0\n\0n\0a\0m\0e\0=\0x\0"s,
-        std::string(100000, '\0'),
+    struct DamagedTable {
+        const char* fault;
+        std::string bytes;
     };
-    // The failing entry is named in the test output, cut to 80 bytes so that the 100000-zero entry
-    // stays short.
-    for (const std::string& bytes : damaged)
-        EXPECT_FALSE(Load(bytes)) << bytes.substr(0, 80);
-    EXPECT_EQ(language_.GetString(1), L"kept");
+    const DamagedTable damaged[] = {
+        {"empty file", ""},
+        {"no language section", "[text]\n1 = no language\n"},
+        {"no name", "[language]\n[text]\n1 = no name\n"},
+        {"text above all sections", "1 = above all sections\n" + head},
+        {"line without an equals sign", head + "1 = one\nno text\n"},
+        {"unclosed section header", head + "1 = one\n[unclosed\n"},
+        {"text without id and key", head + "1 = one\n= nameless\n"},
+        {"id 0", head + "0 = id out of range\n"},
+        {"id above the largest", head + "2147483648 = id out of range\n"},
+        {"id that is 1 in its low 32 bits", head + "4294967297 = id out of range\n"},
+        {"id that runs into a letter", head + "12a = neither id nor key\n"},
+        {"blank in a key after an id", head + "1 two words = x\n"},
+        {"blank in a key", head + "two words = x\n"},
+        {"unknown escape", head + "1 = unknown \\escape\n"},
+        {"unfinished escape", head + "1 = open escape \\\n"},
+        {"invalid UTF-8", head + "1 = not UTF-8 \xFF\n"},
+        {"end inside a character", head + "1 = cut in a character \xE4\xB8"},
+        {"zero byte in a text", head + "1 = zero \0\n"s},
+        {"UTF-16", "\xFF\xFE[\0l\0a\0n\0g\0u\0a\0g\0e\0]\0\n\0n\0a\0m\0e\0=\0x\0"s},
+        {"nothing but zero bytes", std::string(100000, '\0')},
+    };
+    // Each round loads the kept table anew, so an entry that does harm fails alone and not together
+    // with all that follow it.
+    for (const DamagedTable& table : damaged) {
+        ASSERT_TRUE(LoadKept()) << table.fault;
+        EXPECT_FALSE(Load(table.bytes)) << table.fault;
+        ExpectKept(table.fault);
+    }
 }
 
 TEST_F(LanguageTable, IsKeptWhenAnotherIsTooLarge) {
-    ASSERT_TRUE(LoadTexts("1 = kept\n"));
+    ASSERT_TRUE(LoadKept());
     // 4 << 20 is 4194304 dashes in a comment line, which makes the file a little over 4 MiB; the
     // reader rejects a file of that size.
     EXPECT_FALSE(LoadTexts("2 = x\n;" + std::string(std::size_t{4} << 20, '-')));
+    ExpectKept("too many bytes");
     std::string lines;
     // Builds 65536 text lines with the same key k and empty values; duplicates are accepted, so
     // only the line count decides.
@@ -209,9 +239,10 @@
         lines += "k=\n";
     // The 65537th line is one too many, and the load fails.
     EXPECT_FALSE(LoadTexts(lines + "k=\n"));
-    EXPECT_EQ(language_.GetString(1), L"kept");
-    // Exactly 65536 lines still load.
+    ExpectKept("too many lines");
+    // Exactly 65536 lines still load, and they replace the kept table.
     EXPECT_TRUE(LoadTexts(lines));
+    EXPECT_EQ(language_.GetString(1), L"");
 }
 
 TEST_F(LanguageTable, LiesInTheLanguageFolderWhenNoFolderIsNamed) {
@@ -223,3 +254,17 @@
     EXPECT_TRUE(language_.LoadLanguage(L"german.lng"));
     EXPECT_EQ(language_.GetString(1), L"Zur\u00FCck");
 }
+
+TEST_F(LanguageTable, GivesWayToAGoodTableAfterADamagedOne) {
+    ASSERT_TRUE(LoadKept());
+    // The last line fails the load after both day-half names and text 2 have been read.
+    ASSERT_FALSE(Load("[language]\nname=x\nam=x\npm=y\n[text]\n2 = leaked\nno text\n"));
+    // The next good table replaces the kept one and shows nothing of the damaged one.
+    ASSERT_TRUE(LoadTexts("3 = mended\n"));
+    EXPECT_EQ(language_.GetString(1), L"");
+    EXPECT_EQ(language_.GetString(L"kept_key"), L"kept_key");
+    EXPECT_EQ(language_.GetString(2), L"");
+    EXPECT_EQ(language_.GetString(3), L"mended");
+    EXPECT_EQ(language_.GetMorning(), L"AM");
+    EXPECT_EQ(language_.GetAfternoon(), L"PM");
+}
